The AFL++ target walks each text with one position, one set and one limit, so every call in a walk gets the same arguments. The header promises that no state is kept and that separate positions and buffers are independent, but nothing in a walk would show a routine that breaks this. Each input should also be walked by two positions taking turns, with sets and limits that can differ, and a call for one must leave the other's position and buffer as they were. Existing corpus files must stay usable, with today's single walk still checked.

The present `walk` takes one `set`, one `limit` and one `null_buffer`, keeps a single `pos`, and loops until the routine returns -1. Each turn it works out the field length `n`, calls `qy_strsep_copy`, and compares the result, the new position, the copied bytes, the NUL and the canaries. Taken one call at a time, that oracle is thorough.

What it cannot show is a dependence between calls. Every call in the loop passes the same set and limit, so a routine that wrongly remembers either from the call before still gives the right answer. The buffer is freed at the end of each turn, so a late write into an earlier buffer is never compared with anything either.

This matters because `qy.h` makes a promise about it: no state is kept, and separate positions and buffers may be used in parallel. A target whose oracle comes from the documentation should test that promise. It does not need threads, since hidden state already shows when two walks alternate on one thread with different arguments.

Take the first byte 0x28, the set ",;", the limit byte 5 and the text "ab,cd;e". Bits 2 to 4 give a set length of 2, and the limit is 3. Under the present lines the walk makes four calls, which return 2, 2, 1 and -1. Bits 5 to 7 hold the value 1, but nothing reads them. A routine that kept the set from the walk's first call would pass, because all four calls use ",;".

With the interleaved walk, the same input also drives a second position whose set is ";" and whose limit is 1. Its first field is "ab,cd", so the call must return 5 and leave "a" and a NUL in the buffer. A routine that still held ",;" would return 2 there, and `expect` would abort. The calls alternate: the first position takes "ab", "cd" and "e", the second takes "ab,cd" and "e", and after seven calls both have received -1.

I considered varying the limit from call to call inside the single walk. That would expose a remembered limit, but not a remembered set, and it would say nothing about a second position or buffer. Two separate walks one after the other would not help much either, because each would finish before the other began. Alternating calls puts both sets of arguments and both buffers in play at once.

The state that must outlive a call goes into a small struct: the set, the limit, the position, the position expected, the start of the last field, the last buffer and its writable size. The checks on what a call leaves behind then move into one function, `check_left`. It runs on the position that has just been used, and then on the other one. Keeping the buffer until its owner's next call is what makes the second check meaningful.

I keep the loop body in `walk` and let it choose whose turn it is from `calls % count`. With a count of 1, the other position is the same one, and the walk does what it does today apart from checking itself twice. `check` runs the count of 1 first and the count of 2 second. Dropping the single walk would lose coverage, since consecutive calls on one position are a pattern of their own.

Ending the loop needs care, because the two walks can have different numbers of fields. A position that has run out keeps being called, and must keep returning -1 without writing, until the other has run out too. I detect that through the recorded field start, which is NULL only when the last call was made on an exhausted position. Testing the other's `pos` instead would stop too early, before its own -1 had been checked.

The bound on calls has to scale as well. A text of n bytes has at most n + 1 fields and needs one more call, which is `text_size + 1` calls for each position. The present condition `calls <= text_size` allows exactly that for one, so the new bound is `count * (text_size + 1)`. An empty text with two positions uses all four calls: two empty fields and two results of -1.

For the input format I use bits 5 to 7 of the first byte, which are ignored today, as the number of bytes dropped from the front of the set. No new byte is added, so the set, the limit and the text of an existing corpus file stay where they are, and its single walk gets the same arguments as before. The dropped count must be capped at `set_length`. Otherwise `set + dropped` could start beyond the NUL, among the filler commas, and be read as an unterminated string.

The second limit is derived rather than read: half of the first, or SIZE_MAX when the first is 0. With a first byte of 0x04, the set ",", a limit byte of 0 and the text "a,b", the present walk makes three calls and checks the result, the position and that the buffer is untouched. In the interleaved walk the second position has the limit SIZE_MAX, so its first call must write "a" and a NUL, while the first position's buffer must still hold nothing but canaries. A limit of 1 gives the opposite pairing, since half of it is 0.

Bit 0 still makes the first set NULL, but the second set always comes from the input's bytes. A NULL set can then alternate with a real one, which is a sharper contrast than two NULL sets. Bit 1 applies to both, and in that case `check_left` requires both whole buffers to be untouched, as the present code does for one. The rule about truncation stays beside the call, because it compares `got`, which belongs to that call alone.

The closing checks carry over: both positions must be NULL, the text must equal the copy taken at the start, and a NULL position address must return -1 with either set and limit. The comment at the top of the file has to describe the two positions and the newly used bits, since it is the only description of the input. The corpus would gain from a few inputs with bits 5 to 7 set, but its existing files already exercise the alternation with a different limit.

@@ -6,11 +6,17 @@
  * position, copied bytes and NUL are worked out here and compared; the bytes
  * past what a call may write must keep their canaries, the text must stay as
  * it was, the exhausted position and a NULL position address must give -1
- * and write nothing.  A difference aborts.
+ * and write nothing.  Each text is walked by one walker alone and then by two
+ * in turn, each with its own set and limit: as no state is kept, a call must
+ * leave the other walker's position and buffer as they were.  A difference
+ * aborts.
  *
  * Input: one byte (bit 0 a NULL set, bit 1 a NULL buffer, bits 2 to 4 the
- * set's length), the set's bytes, one byte for the limit (0 is 0, 1 is
- * SIZE_MAX, 2 and up that less 2), then the text, up to its first NUL.
+ * set's length, bits 5 to 7 how many bytes the second walker's set drops from
+ * its front), the set's bytes, one byte for the limit (0 is 0, 1 is
+ * SIZE_MAX, 2 and up that less 2), then the text, up to its first NUL.  The
+ * second walker's set is never NULL, and its limit is half the first's, or
+ * SIZE_MAX where that is 0.
  *
  * Built with afl-clang-fast it runs in AFL++'s persistent mode; built with
  * any other compiler it reads each file named on its command line, so the
@@ -51,19 +57,60 @@
     return 1;
 }
 
-/* Walks text to its end, checking every call. */
-static void walk(const char *text, const char *set, int null_buffer, size_t limit)
+/* One position on its way through the text, and what its last call must have
+ * left behind. */
+struct walker {
+    const char *set;
+    size_t limit;
+    const char *pos;
+    const char *next;      /* where pos must be */
+    const char *field;     /* the last call's field, NULL if it had none */
+    unsigned char *buffer; /* the last call's, NULL before the first */
+    size_t room;           /* how much of buffer that call might write */
+};
+
+/* Checks the position, copy, NUL and canaries that a walker's last call left.
+ * They must still be there after a call of the other walker. */
+static void check_left(const struct walker *w, int null_buffer)
+{
+    expect(w->pos == w->next);
+    if (w->buffer == NULL)
+        return;
+    if (w->room == 0 || null_buffer) {
+        expect(untouched(w->buffer, w->room + GUARD));
+        return;
+    }
+    expect(memcmp(w->buffer, w->field, w->room - 1) == 0 && w->buffer[w->room - 1] == '\0');
+    expect(untouched(w->buffer + w->room, GUARD));
+}
+
+/* Walks text to its end, checking every call: with one walker, or with two
+ * that take turns until both have found the end.  The caller gives each its
+ * set and limit. */
+static void walk(const char *text, struct walker *walkers, size_t count, int null_buffer)
 {
     size_t text_size = strlen(text) + 1;
     char *original = malloc(text_size);
-    const char *pos = text;
     size_t calls;
+    size_t i;
 
     expect(original != NULL);
     memcpy(original, text, text_size);
-    /* A text of n bytes has at most n + 1 fields, and one call more ends it. */
-    for (calls = 0; calls <= text_size; ++calls) {
-        const char *start = pos;
+    for (i = 0; i < count; ++i) {
+        walkers[i].pos = text;
+        walkers[i].next = text;
+        walkers[i].field = text;
+        walkers[i].buffer = NULL;
+        walkers[i].room = 0;
+    }
+    /* A text of n bytes has at most n + 1 fields, and one call more ends it,
+     * for each walker. */
+    for (calls = 0; calls < count * (text_size + 1); ++calls) {
+        struct walker *w = &walkers[calls % count];
+        const struct walker *other = &walkers[(calls + 1) % count];
+        const char *set = w->set;
+        size_t limit = w->limit;
+        const char *start = w->pos;
         size_t n = 0;
         size_t copied;
         size_t room;
@@ -80,27 +127,32 @@
         buffer = malloc(room + GUARD);
         expect(buffer != NULL);
         memset(buffer, CANARY, room + GUARD);
-        got = qy_strsep_copy(&pos, set, null_buffer ? NULL : (char *)buffer, limit);
+        free(w->buffer);
+        w->buffer = buffer;
+        w->room = room;
+        w->field = start;
+        w->next = start == NULL || start[n] == '\0' ? NULL : start + n + 1;
+        got = qy_strsep_copy(&w->pos, set, null_buffer ? NULL : (char *)buffer, limit);
+        check_left(w, null_buffer);
+        check_left(other, null_buffer);
         if (start == NULL) {
-            expect(got == -1 && pos == NULL && untouched(buffer, room + GUARD));
-            free(buffer);
-            break;
+            expect(got == -1);
+            /* Done once the other walker's last call found the end too. */
+            if (other->field == NULL)
+                break;
+            continue;
         }
         expect(got >= 0 && (size_t)got == n);
-        expect(pos == (start[n] == '\0' ? NULL : start + n + 1));
-        if (limit == 0 || null_buffer) {
-            expect(untouched(buffer, room + GUARD));
-        } else {
-            expect(memcmp(buffer, start, copied) == 0 && buffer[copied] == '\0');
-            expect(untouched(buffer + room, GUARD));
-            /* The truncation rule the manual page gives. */
+        /* The truncation rule the manual page gives. */
+        if (limit != 0 && !null_buffer)
             expect(((size_t)got > limit) == (copied < n));
-        }
-        free(buffer);
-    }
-    expect(pos == NULL);
+    }
+    for (i = 0; i < count; ++i) {
+        expect(walkers[i].pos == NULL);
+        expect(qy_strsep_copy(NULL, walkers[i].set, NULL, walkers[i].limit) == -1);
+        free(walkers[i].buffer);
+    }
     expect(memcmp(original, text, text_size) == 0);
-    expect(qy_strsep_copy(NULL, set, NULL, limit) == -1);
     free(original);
 }
 
@@ -109,6 +161,8 @@
     size_t at = 0;
     unsigned char head = size > at ? data[at++] : 0;
     size_t set_length = (head >> 2) & 7U;
+    size_t dropped = (head >> 5) & 7U;
+    struct walker walkers[2];
     char set[8];
     size_t limit;
     unsigned char code;
@@ -121,13 +175,21 @@
     memcpy(set, data + at, given);
     at += given;
     set[set_length] = '\0';
+    /* The second set starts at the first's NUL at the latest. */
+    if (dropped > set_length)
+        dropped = set_length;
     code = size > at ? data[at++] : 0;
     limit = code == 0 ? 0 : code == 1 ? SIZE_MAX : (size_t)code - 2;
     text = malloc(size - at + 1);
     expect(text != NULL);
     memcpy(text, data + at, size - at);
     text[size - at] = '\0';
-    walk(text, (head & 1U) != 0 ? NULL : set, (head & 2U) != 0, limit);
+    walkers[0].set = (head & 1U) != 0 ? NULL : set;
+    walkers[0].limit = limit;
+    walkers[1].set = set + dropped;
+    walkers[1].limit = limit == 0 ? SIZE_MAX : limit / 2;
+    walk(text, walkers, 1, (head & 2U) != 0);
+    walk(text, walkers, 2, (head & 2U) != 0);
     free(text);
 }
 
